The InfoWindow drawing test only compares the recorded draw calls with a list of cells, so it never says what the finished window looks like. A gap between cells, or a tile left showing past its border, is caught only if the hand-written list is right. That test also uses the default margins, where opposite borders are equal. Please have it check that each pixel of the drawn window shows the right part of the frame image and that nothing is drawn just outside. Cover tiled windows of several sizes with four different margins, away from the screen's corner.

The check after `window.Draw(g, c.rect)` compares `render.cells` with `c.cells`. Each `Cell` holds a destination, a source and a clip, so the comparison is exact about the draw calls and their order. What it leaves implicit is the result: which pixel of the frame image ends up at each position of the window once the cells lie on top of one another.

That result is what the nine cells are for. Tiles keep their full size and may run past the room between the borders, so a correct window depends on the clip cutting them and on later cells covering the remainder. A reader of a cell list has to do this overlay in their head, and a mistake made while writing the list by hand becomes the expectation.

There is a second weakness in the same loop. `SetFrame` gets `{ -1, -1, -1, -1 }`, and the header of `InfoWindow` says that such margins become a third of the image. The left and right borders are then equal, and so are the top and bottom ones. If drawing confused the left margin with the right one, these cases could not tell. The header defines the four numbers as left, top, right and bottom, so unequal values have a clear meaning to test.

One option is to add more hand-written cell lists with unequal margins and larger windows. I don't want that. A window several tiles wide and high needs dozens of cells, and the list would also fix the order in which tiles of one part are drawn. That order has no effect on the picture, because tiles of the same part do not overlap. A test should not forbid a harmless change from rows to columns.

Instead I derive the picture from the cells already recorded. `ShownAt` takes a screen pixel and walks the cells from last to first. The first cell whose destination and clip both contain the pixel is the one on top, and the pixel's offset inside that destination is scaled into the source. If no cell qualifies, the result is a `FramePixel` of (-1, -1). `CellRender` itself needs no change, because a `Cell` already carries everything this needs.

This treats every cell as opaque. The frame image in these tests is blank and only the geometry matters, so the topmost cell is the right answer here. A real frame with transparent parts would let lower cells show through, and the comment on `ShownAt` says that the function ignores this.

The expected side must not be computed from the cells, or the check would prove nothing. `FrameCoordinate` works along one axis from the window size, the frame size and the two margins. Within the leading border the frame coordinate equals the offset. Within the trailing border it is counted back from the end of the frame. In between, the centre cell repeats by a remainder or, when stretched, is spread proportionally. Both axes use the same rule, so the nine parts need no separate treatment.

Take a tiled window of 103 by 75 from a 48 by 40 frame with margins 8, 6, 20 and 14. The centre cell is 20 by 20. At offset (82, 54) the pixel is 74 past the left border and 48 past the top one, so the remainders are 14 and 8 and the frame pixel is (22, 14). One pixel further right, at 83, the right border begins, and the expected column jumps to 48 - 20 = 28. With the present margins taken as thirds, swapping the left and right values would change nothing; here it moves that boundary by 12 pixels.

The same numbers show why the overlay matters. The room between the side borders is 75 pixels, and a fourth tile of 20 starts at offset 68 and would end at 88, five pixels into the right border. Whether the clip cuts it or the right border covers it, the pixel at 83 has to show column 28. The cell comparison already fixes the clips for its own cases, so this check can concentrate on what is visible.

`ExpectFrameShown` also visits a surround of four pixels on all sides and expects (-1, -1) there. The code that tiles probably relies on clips slightly larger than the room it fills, so a cell escaping the window is a realistic mistake. Four pixels are enough to see a small spill, and the scan stays cheap: even the 103 by 75 window needs fewer than ten thousand lookups.

I pick four window sizes, each for a reason. At 48 by 40 the centre holds exactly one tile. At 103 by 75 it holds several in each direction, with the last ones cut. At 33 by 25 the room is 5 by 5, less than a single tile. At 28 by 75 the side borders meet and there is no room across at all. In that last case `FrameCoordinate` never reaches its middle branch along x, since every offset belongs to one border or the other. All four windows start away from the screen's corner, so the translation and the clips have to move together.

In the existing loop I keep the cell comparison untouched and call the new check after it, with margins of 32, 20, 32 and 20 and the mode taken from `c.edge`. This covers the stretched mode too, where `ShownAt` and `FrameCoordinate` use the same integer proportion, so their rounding agrees. In the new test I stay with tiling. Stretched cells land through a float transform that the recording truncates to integers, and at arbitrary sizes that could make the test fail over rounding rather than over a real fault.

Failure output deserves some care, because a per-pixel check can flood the log. `ASSERT_EQ` inside a void helper leaves it at the first wrong pixel, and the caller continues with its next case. The message gives the offset in the window and the window size as plain numbers. `FramePixel` gets its own stream operator next to the one for `Cell`, so both values print readably. In the existing loop a `SCOPED_TRACE` adds the case name.

Everything stays inside this test file and uses headers that it already includes. The comment at the top says that cells are compared with rectangles worked out by hand, which becomes only half of the story, so I extend it. What remains to be confirmed is that the tiling code honours unequal margins as `InfoWindow.h` describes them. The expectations follow that description and not a guess about the implementation.

@@ -3,7 +3,9 @@
  * tests hand a blank image and its margins to SetFrame, then either read the size that
  * FitToContent computes or draw into a recording render. That render turns each draw call back
  * into a cell of destination, source and clip, which is compared with rectangles worked out by
- * hand. Only the geometry matters, so the image's pixels are never set.
+ * hand. The cells are also laid over one another, to check which pixel of the frame image each
+ * pixel of the window ends up showing. Only the geometry matters, so the image's pixels are never
+ * set.
  */
 #include "game/TestGameApp.h"
 #include "render/RecordingRender.h"
@@ -33,10 +35,22 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The pixel of the frame image that a screen pixel shows; (-1, -1) where nothing was drawn.
+struct FramePixel {
+    int u = -1;
+    int v = -1;
+    bool operator==(const FramePixel&) const = default;
+};
+
 // Lets a failed comparison print its rectangles as numbers; the cell printer below builds on it.
 std::ostream& operator<<(std::ostream& out, const TRect<int>& r)
 {
     return out << '(' << r.mX << ' ' << r.mY << ' ' << r.mWidth << ' ' << r.mHeight << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const FramePixel& p)
+{
+    return out << "frame pixel " << p.u << ' ' << p.v;
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& c)
@@ -80,6 +94,59 @@
     // Until a clip is set, cells are recorded under the whole 1024 by 768 screen.
     Rect mClip { 0, 0, 1024, 768 };
 };
+
+bool Contains(const TRect<int>& r, int x, int y)
+{
+    return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// Looks through the cells from the last drawn to the first, since a later cell covers an earlier
+// one. Cells count as opaque: transparent parts of a frame are not considered.
+FramePixel ShownAt(const std::vector<Cell>& cells, int x, int y)
+{
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const TRect<int>& to = cell->destination;
+        const TRect<int>& from = cell->source;
+        if (Contains(to, x, y) && Contains(cell->clip, x, y)) {
+            return { from.mX + (x - to.mX) * from.mWidth / to.mWidth,
+                from.mY + (y - to.mY) * from.mHeight / to.mHeight };
+        }
+    }
+    return {};
+}
+
+// The frame coordinate that belongs at an offset into a window, along one axis. The borders before
+// and after keep their size; the centre cell between them repeats from its start or, with stretch,
+// is spread over the room.
+int FrameCoordinate(int offset, int size, int frame, int before, int after, bool stretch)
+{
+    if (offset < before)
+        return offset;
+    if (offset >= size - after)
+        return frame - (size - offset);
+    const int along = offset - before;
+    const int cell = frame - before - after;
+    return before + (stretch ? along * cell / (size - before - after) : along % cell);
+}
+
+// Checks every pixel of the window drawn at rect, and that a few pixels around it stay empty. The
+// margins are left, top, right and bottom, as SetFrame takes them. Stops at the first wrong pixel.
+void ExpectFrameShown(const std::vector<Cell>& cells, const TRect<int>& rect, const Quodle::Image& image,
+    const TRect<int>& margins, bool stretch)
+{
+    const int surround = 4;
+    for (int y = -surround; y < rect.mHeight + surround; ++y) {
+        for (int x = -surround; x < rect.mWidth + surround; ++x) {
+            FramePixel expected;
+            if (Contains({ 0, 0, rect.mWidth, rect.mHeight }, x, y)) {
+                expected.u = FrameCoordinate(x, rect.mWidth, image.mWidth, margins.mX, margins.mWidth, stretch);
+                expected.v = FrameCoordinate(y, rect.mHeight, image.mHeight, margins.mY, margins.mHeight, stretch);
+            }
+            ASSERT_EQ(ShownAt(cells, rect.mX + x, rect.mY + y), expected)
+                << "at " << x << ' ' << y << " in a window of " << rect.mWidth << " by " << rect.mHeight;
+        }
+    }
+}
 
 boost::intrusive_ptr<Quodle::MemoryImage> FrameImage(int width, int height)
 {
@@ -166,6 +233,27 @@
         ASSERT_TRUE(window.SetFrame(image.get(), { -1, -1, -1, -1 }, 1, c.edge));
         window.Draw(g, c.rect);
         EXPECT_EQ(render.cells, c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFrameShown(render.cells, c.rect, *image, { 32, 20, 32, 20 }, c.edge != 0);
+    }
+}
+
+TEST(InfoWindowTest, TilesFillTheWindowBetweenUnequalBorders)
+{
+    // Four different margins, so that no border can stand in for another. They leave a centre cell
+    // of 20 by 20.
+    const auto image = FrameImage(48, 40);
+    const TRect<int> margins { 8, 6, 20, 14 };
+    // In turn: room for exactly one tile, for several with the last ones cut, for less than one,
+    // and side borders that meet with no room between them.
+    for (const TRect<int> rect : { TRect<int> { 200, 100, 48, 40 }, TRect<int> { 200, 100, 103, 75 },
+             TRect<int> { 40, 300, 33, 25 }, TRect<int> { 40, 300, 28, 75 } }) {
+        CellRender render;
+        Quodle::Graphics g(&render);
+        InfoWindow window;
+        ASSERT_TRUE(window.SetFrame(image.get(), margins, 1, 0));
+        window.Draw(g, rect);
+        ExpectFrameShown(render.cells, rect, *image, margins, false);
     }
 }
 
